The argument parser tests should pin down argument counts more closely. We want cases for an optional flag given without arguments, for a two-argument flag given none or three, and for a flag whose minimum is nonzero and below its maximum, at its limits and just outside them. They should also show that a line refused for its argument count can still be queried, since the header promises this.

The fault table checks count limits by example. In the rows near this place, -list is refused with four arguments, -pair with one, and -config with none and with two. That leaves some sides of the limits open. For -pair, the row shows one argument failing with "2 is required.", but no neighbouring row gives it none or three. For -list, the neighbouring row shows only the upper limit being exceeded, not the flag standing alone at the end of the line.

The larger need is a real range. ArgumentParser::addFlag takes min and max separately, and its header says a flag is allowed with min to max arguments. The required counts named in the nearby "Not enough" texts are 1 for -config and 2 for -pair, and both flags probably have equal limits. A parser that demanded exactly min arguments whenever min is nonzero would therefore still satisfy those rows. A flag that takes two to four arguments exposes that mistake, because three arguments must pass as well as two and four.

I put the -list and -pair cases into the existing table, since they need only tokens and an expected text. The range gets its own test with its own small parser. Adding a range flag to the shared set would touch the setup of other tests for no benefit. A loop over the counts zero to five fits better than more rows, because the same checks apply to each count and the limits stand out as plain comparisons. Each count gets a fresh parser, because a second use of the flag on the same parser would probably be reported as a repeat.

The loop can also check what remains after a refusal. The preceding test ends with -install not being set after a fault, because that fault stops the reading partway. A count fault is different: the fault reported for several bad flags is the first by name, not by position, so the counts are looked at once the tokens have been read. The header also promises that a parse that throws keeps the flags recorded so far. With -install placed after the range arguments, it must be set for each count, and getArguments must return the arguments in order even when there are too few or too many.

Take -config a -pair x y z. No row near this place covers it today; the new row expects "Too many arguments for the flag -pair. No more than 2 arguments allowed", in the same wording as the -config and -list rows. For the range flag, three arguments must give an empty error text, while five must give the text with the limit 4. For zero and one argument I compare only the start of the text, up to the flag name and its full stop. The nearby texts do not settle which limit the number after it names when min and max differ, and a guess has no place in an expectation. The parser itself needs no change.

@@ -74,6 +74,11 @@
          "Too many arguments for the flag -list. No more than 3 arguments allowed"},
         {{"-config", "a", "-pair", "x"}, "Not enough arguments for the flag -pair. 2 is required."},
         {{"-config"}, "Not enough arguments for the flag -config. 1 is required."},
+        // -list may stand alone; -pair takes neither none nor three.
+        {{"-config", "a", "-list"}, ""},
+        {{"-config", "a", "-pair"}, "Not enough arguments for the flag -pair. 2 is required."},
+        {{"-config", "a", "-pair", "x", "y", "z"},
+         "Too many arguments for the flag -pair. No more than 2 arguments allowed"},
         {{"-config", "a", "b"}, "Too many arguments for the flag -config. No more than 1 arguments allowed"},
         // Several faults: the first faulty flag by name is reported ("-alpha" < "-config" < "-install").
         {{"-install", "x"}, "The non optional flag -config was not found."},
@@ -168,6 +173,33 @@
     EXPECT_FALSE(parser.isSet("-install"));
 }
 
+// A flag with min below max takes each count from min to max. Counts are checked after the whole
+// line is read, so even a refused line keeps all its arguments and the flag that follows them.
+TEST(ArgumentParser, TakesEachCountFromMinToMax) {
+    for (int count = 0; count <= 5; ++count) {
+        ArgumentParser parser;
+        parser.addFlag("-range", 2, 4, false);
+        parser.addFlag("-install", 0, 0, true);
+        std::vector<std::string> arguments;
+        for (int i = 0; i < count; ++i) arguments.push_back(std::to_string(i));
+        std::vector<std::string> tokens = {"-range"};
+        tokens.insert(tokens.end(), arguments.begin(), arguments.end());
+        tokens.push_back("-install");
+
+        const std::string error = parse(parser, tokens);
+        if (count < 2) {
+            // Only the start of the text is compared, not the number it names.
+            EXPECT_EQ(0u, error.find("Not enough arguments for the flag -range.")) << count << ": " << error;
+        } else if (count > 4) {
+            EXPECT_EQ("Too many arguments for the flag -range. No more than 4 arguments allowed", error) << count;
+        } else {
+            EXPECT_EQ("", error) << count;
+        }
+        EXPECT_EQ(arguments, parser.getArguments("-range")) << count;
+        EXPECT_TRUE(parser.isSet("-install")) << count;
+    }
+}
+
 // With argc zero and a null argv, parse still checks for required flags, so only a parser whose
 // flags are all optional passes.
 TEST(ArgumentParser, NoTokensOnlyValidates) {
